The template text checks do not read every text the way its control draws it. A label with `SS_NOPREFIX` shows its `&`, yet the checks measure it without the `&` and credit the label with an Alt+letter it does not have. An `SS_LEFTNOWORDWRAP` label breaks at newlines but is measured as one long line. Check boxes, radio buttons and push buttons with `BS_MULTILINE` wrap, yet are also measured as one line. Cut-off text can therefore pass, and good text can be reported as cut off. Judge these texts as drawn, and cover these cases with tests on controls made for the purpose.

The fit check is only worth something if it lays a text out as the control will. `Measure` asks `DrawText` for a rectangle, but its only choice is a `wrap` flag: either `DT_WORDBREAK` or `DT_SINGLELINE`. Real controls have more variety than that, and three styles fall through the gap. In each of them the rectangle belongs to a different drawing from the one on the screen.

The first style is `SS_NOPREFIX`. A static with it draws every `&` literally and offers no Alt+letter. `Measure` never passes `DT_NOPREFIX`, so the ampersand is treated as a prefix and its width is left out. `MnemonicOf` does not look at the style either, so it reports the character after the `&`. That affects both mnemonic tests: a label could be said to clash with a letter it never claims, and a field's label could satisfy the Alt+letter requirement although the key does nothing.

The second style is `SS_LEFTNOWORDWRAP`. It turns off word wrapping, but a newline in the text still starts a new line. The present code passes `wrap` as false for it, which means `DT_SINGLELINE`, and that flag ignores newlines. The width then comes out as that of all the lines joined, and the height as that of one line. A label that fits can be reported as cut off, and one that is wide but too low can pass.

The third style is `BS_MULTILINE`. Check boxes, radio buttons and push buttons with it wrap their text, but the button branch always measures a single line. For check boxes and radio buttons the height is not compared at all, which is tolerable for one line but not for a control that may need two or three.

I want `Measure` to take the `DrawText` format flags from its caller instead of a bool. A second bool for prefixes would leave the newline case unsolved, because that case needs neither `DT_WORDBREAK` nor `DT_SINGLELINE`. With flags, the static branch adds `DT_WORDBREAK` unless the type is `SS_LEFTNOWORDWRAP`, and adds `DT_NOPREFIX` when the label shows its ampersands. `DT_CALCRECT` and `DT_EXPANDTABS` remain inside `Measure`, since every measurement needs them.

The `SS_NOPREFIX` question comes up in two functions, so it goes into one small helper, `ShowsAmpersands`. It has to check the class as well as the style bit, because the low style bits mean something different for each window class, and a button must not be judged by a static's bit. `MnemonicOf` returns 0 straight away when the helper says yes, and the loop over the text handles all other controls as before, including the doubled `&&`.

For buttons, the wrapping width matters as much as the flag. A check box gives `kCheckBoxPart`, 18 pixels, to its box, so its words wrap within the client width less 18. A push button likewise loses `kButtonFrame`, 6 pixels. If I wrapped to the whole client width and added the part afterwards, a text that wraps well in the narrower space could still be called too wide. A group box keeps its single-line measurement, since its caption sits on the frame and, as far as I know, does not wrap.

Take a `BS_MULTILINE` check box 200 pixels wide and 30 high, whose text needs 240 pixels on one line and 26 pixels of height when wrapped into two. Today the check computes 240 + 18 = 258, finds that greater than 200, and reports a text that is in fact fully visible. With the new measurement the text is wrapped to 182 pixels, its widest line stays within that, and 26 is not more than 30, so it fits. If the same control were 13 pixels high, the new height comparison would report it.

The label "Drag &Drop" shows the prefix case. With `SS_NOPREFIX`, `MnemonicOf` gives `d` today and will give 0, while the same label without the style still gives `d`. If the label is exactly as wide as the text without its ampersand, the present measurement accepts it although the last letter runs past the edge. Measured with `DT_NOPREFIX`, it is wider than the control and is reported.

I do not want to add a height check for single-line check boxes in passing. That would be a new demand on the templates rather than a correction of how a text is measured, and I have no basis for saying that every such control meets it. The height therefore counts for check boxes and radio buttons only when `BS_MULTILINE` is set, while push buttons keep the height comparison they already have. For a text without newlines, dropping `DT_SINGLELINE` from the `SS_LEFTNOWORDWRAP` case should give the same one-line rectangle.

Whether the shipped templates use these three styles at all still has to be checked, so the template tests alone would not prove the correction. I therefore want tests that make their own controls on a hidden host window. Sizes must not be fixed pixel counts, because fonts differ between systems. Each test asks `Measure` for the size of the text and builds the control from that. The host and the controls get no font, so both should fall back to `DEFAULT_GUI_FONT` and agree.

The tests should pin both directions for each style. The prefixed label fits and has its letter, while the `SS_NOPREFIX` one has none and is cut at the same size. The label with a newline fits at its two-line size and is cut at half that height. A multi-line check box and a multi-line push button fit at the wrapped height and are cut at the height of one line. The same buttons without `BS_MULTILINE` are still cut, which guards against wrapping everything by accident.

@@ -3,7 +3,7 @@
 // check box whose words run past its edge, is cut off on the screen. Each Alt+letter of a
 // template belongs to one control: with two, the key only moves the focus between them
 // and never clicks either. On the settings pages every field with a label before it is
-// reached by its label's Alt+letter.
+// reached by its label's Alt+letter. Each text is read and measured as its control draws it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,16 +43,22 @@
     return text;
 }
 
-// The rectangle DrawText needs for the text in the control's font, wrapped to the given
-// width when wrap is set.
-RECT Measure(HWND control, const std::wstring& text, int width, bool wrap)
+// Whether the control is a label that draws each '&' as it stands and has no mnemonic.
+bool ShowsAmpersands(HWND control)
+{
+    return _wcsicmp(ClassOf(control).c_str(), L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The rectangle DrawText needs for the text in the control's font with the given format
+// flags; DT_WORDBREAK wraps it to the given width.
+RECT Measure(HWND control, const std::wstring& text, int width, UINT format)
 {
     RECT needed = {0, 0, width, 0};
     HDC dc = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+              DT_CALCRECT | DT_EXPANDTABS | format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return needed;
@@ -73,18 +79,26 @@
         const LONG type = style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP)
             return {};
-        const RECT needed = Measure(control, text, client.right, type != SS_LEFTNOWORDWRAP);
+        // Without word wrap a label still breaks at its newlines, so it is no DT_SINGLELINE.
+        UINT format = ShowsAmpersands(control) ? DT_NOPREFIX : 0u;
+        if (type != SS_LEFTNOWORDWRAP)
+            format |= DT_WORDBREAK;
+        const RECT needed = Measure(control, text, client.right, format);
         fits = needed.right <= client.right && needed.bottom <= client.bottom;
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
-        const RECT needed = Measure(control, text, client.right, false);
+        const bool wraps = (style & BS_MULTILINE) != 0;
+        const UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-            type == BS_3STATE || type == BS_AUTO3STATE)
-            fits = needed.right + kCheckBoxPart <= client.right;
-        else if (type == BS_GROUPBOX)
-            fits = needed.right + kGroupFrame <= client.right;
-        else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            type == BS_3STATE || type == BS_AUTO3STATE) {
+            const RECT needed = Measure(control, text, client.right - kCheckBoxPart, format);
+            fits = needed.right + kCheckBoxPart <= client.right && (!wraps || needed.bottom <= client.bottom);
+        } else if (type == BS_GROUPBOX) {
+            fits = Measure(control, text, client.right, DT_SINGLELINE).right + kGroupFrame <= client.right;
+        } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            const RECT needed = Measure(control, text, client.right - kButtonFrame, format);
             fits = needed.right + kButtonFrame <= client.right && needed.bottom <= client.bottom;
+        }
     }
     if (fits)
         return {};
@@ -92,9 +106,12 @@
            std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom) + L" pixels)";
 }
 
-// The letter after a single '&' of the control's text, in lower case; 0 when it has none.
+// The letter after a single '&' of the control's text, in lower case; 0 when it has none
+// or the control draws its '&' as it stands.
 wchar_t MnemonicOf(HWND control)
 {
+    if (ShowsAmpersands(control))
+        return 0;
     const std::wstring text = TextOf(control);
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&')
@@ -211,4 +228,59 @@
                                          IDD_PAGE_EXCLUSIONS, IDD_PAGE_PERFORMANCE, IDD_PAGE_MENU, IDD_IMAGE_LOAD,
                                          IDD_LANGUAGE, IDD_ITEM_PROPERTIES, IDD_ADD_DOCKLET));
 
+// The checks themselves, tried on controls made here.
+class ControlTexts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override { DestroyWindow(host); }
+
+    HWND Make(const wchar_t* kind, const std::wstring& text, DWORD style, int width, int height)
+    {
+        return CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, 0, 0, width, height, host, nullptr, nullptr,
+                               nullptr);
+    }
+
+    HWND host = nullptr;
+};
+
+TEST_F(ControlTexts, ShowTheAmpersandOfANoPrefixLabel)
+{
+    const std::wstring text = L"Drag &Drop";
+    const RECT size = Measure(host, text, 0, 0);
+    HWND prefixed = Make(L"STATIC", text, SS_LEFTNOWORDWRAP, size.right, size.bottom);
+    HWND plain = Make(L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, size.right, size.bottom);
+    EXPECT_EQ(MnemonicOf(prefixed), L'd');
+    EXPECT_EQ(CutText(prefixed), L"");
+    EXPECT_EQ(MnemonicOf(plain), 0);
+    EXPECT_NE(CutText(plain), L"");
+}
+
+TEST_F(ControlTexts, BreakAnUnwrappedLabelAtItsNewlines)
+{
+    const std::wstring text = L"Left side\nRight side";
+    const RECT size = Measure(host, text, 0, 0);
+    EXPECT_EQ(CutText(Make(L"STATIC", text, SS_LEFTNOWORDWRAP, size.right, size.bottom)), L"");
+    EXPECT_NE(CutText(Make(L"STATIC", text, SS_LEFTNOWORDWRAP, size.right, size.bottom / 2)), L"");
+}
+
+TEST_F(ControlTexts, WrapTheTextOfAMultilineButton)
+{
+    const std::wstring text = L"Keep the dock above every window";
+    const RECT line = Measure(host, text, 0, DT_SINGLELINE);
+    const LONG width = line.right * 2 / 3;
+    const RECT wrapped = Measure(host, text, width, DT_WORDBREAK);
+    const std::pair<LONG, LONG> kinds[] = {{BS_AUTOCHECKBOX, kCheckBoxPart}, {BS_PUSHBUTTON, kButtonFrame}};
+    for (const auto& kind : kinds) {
+        const LONG outer = width + kind.second;
+        EXPECT_EQ(CutText(Make(L"BUTTON", text, kind.first | BS_MULTILINE, outer, wrapped.bottom)), L"");
+        EXPECT_NE(CutText(Make(L"BUTTON", text, kind.first | BS_MULTILINE, outer, line.bottom)), L"");
+        EXPECT_NE(CutText(Make(L"BUTTON", text, kind.first, outer, wrapped.bottom)), L"");
+    }
+}
+
 } // namespace
